A test can pass even though velmora-host never ran. When the host cannot be started, nothing says so: the run only reports exit code -1, which satisfies a test that expects a failure. When waiting for the host fails, the run reports exit code 0, as if the host had succeeded, and a signal that interrupts the wait has the same effect while the host is still working. A failed start or wait should fail the test with the system's reason and leave the exit code at -1, and an interrupted wait should carry on.

The worst fault is in finish. It sets status to 0, calls waitpid and ignores what waitpid returns. If waitpid fails it does not fill in status, so the macros decode the initial 0. WIFSIGNALED(0) is false, so run.signal is 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. That is exactly the result of a host that finished successfully, produced from a wait that yielded nothing.

There are two plausible ways to get there. One is EINTR: if the test process handles a signal without SA_RESTART, waitpid returns -1 while the host is still running. Then finish goes on to read the captured text too early and removes the files under a live child. The other is ECHILD: the child has already been reaped, for instance because the same StartedHost is finished twice, so there is no status left to collect.

The start has the opposite weakness. When posix_spawn returns an error, pid is set to -1 and the error number is thrown away. The wait is then skipped and exitCode keeps the -1 that HostRun starts with. A test that requires exit code 0 does fail, but without a hint of the cause. A test that only requires a non-zero code passes, although no host has refused anything. Since this suite checks failure behaviour as well as success, that second case matters.

A concrete start failure is a run whose input path does not exist. The open of descriptor 0 is one of the file actions, so it fails in the child and posix_spawn typically returns ENOENT. Today the caller gets exitCode -1 and probably an empty err, which looks like a silent host. With the change the caller still gets -1, but the test is marked failed with a message that names the program, the work folder, the input path, the output path and the text for ENOENT. I want all of these in the message because the single error number covers the opens, the change of folder and the program itself, and ENOENT alone does not say which one is missing.

For the wait, take a host that exits with 3 and is finished twice. The first call returns exitCode 3 both before and after the change. The second call returns 0 today, because waitpid fails with ECHILD and status is still 0. Afterwards it records a test failure with the ECHILD text and returns -1. For an interrupted wait on that same host, today's first call would answer 0, whereas the new loop calls waitpid again and answers 3.

I put the wait into a small helper that returns std::optional<int>, so that a missing status cannot be confused with status 0. It repeats waitpid only while the result is -1 and errno is EINTR. Any other failure ends the loop, because retrying ECHILD would spin forever. I copy errno into a local before building the message, since the code that assembles the failure could overwrite it. For posix_spawn I use the returned number and not errno, because the return value is how that function reports its error.

I report through ADD_FAILURE rather than by throwing or by writing the reason into run.err. Putting the text into err would still let a test that expects a non-zero exit code pass, so it would leave the main problem in place. An exception would skip the reading and removal of the two capture files in finish. A nonfatal failure marks the test and lets the function return normally, which also works in functions that return a value, where the fatal assertions of googletest do not compile.

The value -1 stays the answer for a run without a status, so code that reads exitCode after a failed start sees the same number as before. After a failed posix_spawn the content of pid is unspecified, so spawn returns -1 explicitly. In finish, a pid that is not positive skips the wait and adds no second report, because spawn has already recorded the reason. The decoding of a real status does not change: an exit gives its own code, and signal 9 still gives 137.

The signatures remain as they are, so callers of runHost, startHost and finishHost compile unchanged. The one new obligation is that a started host is finished once, and I say so in the comment in startHost. A test that deliberately provokes a failed start, or that reaps the child itself before calling finishHost, would now fail. I do not expect one, but that should be checked across the suite.

A test of this behaviour can use EXPECT_NONFATAL_FAILURE from googletest's spi header. It should pin down that a run with a missing input file records a failure and answers -1, and that a second finishHost on one host does the same instead of answering 0. The interrupted wait is harder to time reliably: it needs a handler installed without SA_RESTART and a signal sent while a long render is running.

@@ -2,7 +2,9 @@
  * Runs the built velmora-host as a child process through posix_spawn and collects what it printed.
  * Standard output and error go to host-stdout.txt and host-stderr.txt in the work folder; finish
  * waits for the child, reads both files back and removes them, so the folder is left with only
- * what the host wrote itself. runHost spawns and finishes in one call, while startHost and
+ * what the host wrote itself. A host that cannot be started or waited for fails the test, with the
+ * system's reason, and its exitCode stays -1, so it never passes for a host that ran.
+ * runHost spawns and finishes in one call, while startHost and
  * finishHost split the two steps so a test can act while the host is still running. The remaining
  * helpers make a sine, write and read audio files, and measure RMS for the tests.
  */
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -30,6 +34,23 @@
 namespace host_test {
 
 namespace {
+
+// Waits for the child to end and answers its wait status; empty when the wait fails, after the
+// test has been marked failed.
+std::optional<int> waitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal handled by the test process can interrupt waitpid while the host is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for the host, process " << pid << ": " << std::strerror(error);
+    return std::nullopt;
+  }
+  return status;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string readText(const std::filesystem::path& path) {
@@ -71,9 +92,17 @@
   // The host runs in the test's folder, so whatever it writes by relative names stays there.
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
   pid_t pid = -1;
-  // If spawning fails, pid becomes -1, and finish then skips waitpid, so exitCode stays -1.
-  if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) != 0) pid = -1;
+  // posix_spawn returns its error number. The error may come from the opens or the change of
+  // folder above as well as from the program itself, so the message names them.
+  const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << argv[0] << " in " << workDir.string()
+                  << ", standard input from " << (input.empty() ? "/dev/null" : input.string())
+                  << ", standard output to " << stdoutPath.string() << ": " << std::strerror(error);
+    // pid is unspecified after a failure; -1 makes finish skip the wait, so exitCode stays -1.
+    return -1;
+  }
   return pid;
 }
 
@@ -81,13 +110,13 @@
   const std::filesystem::path outPath = workDir / "host-stdout.txt";
   const std::filesystem::path errPath = workDir / "host-stderr.txt";
   HostRun run;
-  if (pid > 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // Without a status, from a failed start or a failed wait, exitCode stays -1.
+  const std::optional<int> status = pid > 0 ? waitForEnd(pid) : std::nullopt;
+  if (status) {
+    run.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     // Shell convention: a host killed by signal 9 reports 137; a status that is neither an exit
     // nor a signal gives 128.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + run.signal;
+    run.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + run.signal;
   }
   // With stdout kept in the caller's file, out stays empty and that file is not removed.
   if (!keptStdout) run.out = readText(outPath);
@@ -105,7 +134,8 @@
 }
 
 StartedHost startHost(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
-  // Nothing waits here: finishHost must be called to reap the child and collect its output.
+  // Nothing waits here: finishHost must be called to reap the child and collect its output. Call
+  // it once per host: a second call finds no child to wait for and fails the test.
   return StartedHost{spawn(args, workDir, {}, {}), workDir};
 }
 
